The X11 helpers of the end-to-end tests repeat the same handling of server replies at every request: the reply type, the connection and the ignored error argument are spelled out each time. Property values are also decoded separately in several functions, with their own format and length checks, and reading WM_STATE duplicates the general cardinal query. Please simplify this so that each of these rules is stated once and a new query needs little more than its own request. The public functions must keep their signatures, results and fallbacks, because the window manager tests poll them.

Every query here has the same skeleton. It sends a request, passes the cookie to the matching xcb reply function together with the connection and a `nullptr` for the error, and wraps the result in `TReply` so that it is released with `free`. The skeleton is written out in full for atoms, atom names, properties, the selection owner, the window tree, the geometry, the translated origin and the screen image. In each of them the reply's name appears twice, once as a type and once as a function, and the actual question sits in the middle of that.

None of this is wrong today. The cost is in reading and in extending. In `ScreenPixel`, for example, the `nullptr` stands on its own line after a nested call with eight arguments, and a reader has to count brackets to see which call it belongs to. That `nullptr` is also a decision, namely that the details of an error do not matter, and it is made again at each request.

The decoding of property values is the second repetition. `FirstCardinal` and `NetWmState` both call `x.Property`, both require `format` to be 32, and both cast the value pointer to a 32-bit type. They differ only in how they treat the length: the first requires at least 4 bytes, and the second divides the byte length by 4 to get a count. These are two spellings of one rule, since a count of at least one means at least 4 bytes.

The third repetition is `WmState`. It opens a connection, returns `std::nullopt` if that failed, and calls `FirstCardinal` with "WM_STATE". `Cardinal` does the same with a name that the caller supplies. It is declared in the header beside `WmState`, so `WmState` can simply return `Cardinal(window, "WM_STATE")`. It still opens exactly one connection, because `Cardinal` opens it instead.

For the replies I want a member template `Wait` on `TConnection`. It takes the xcb reply function and the cookie, supplies the connection and the `nullptr`, and returns the owning `TReply`. The reply type and the cookie type are both deduced from the function pointer, and the cookie type must agree with the cookie argument. Passing the cookie of one request to the reply function of another therefore remains a compile error, just as it is with the direct calls.

I considered going further and letting the helper send the request too, taking the request function and its arguments as a parameter pack. That would also remove the connection argument from each request. However, the integer arguments would then pass through a template before being converted to the narrow parameter types of xcb, and compiler messages would become harder to read. A plain request call next to its reply function still looks like xcb. A macro that builds both names from one token would be shorter still, but it would hide the functions from a text search, so I reject it.

For properties I want two small readers on top of `Property`. `Values` returns the 32-bit values as a `std::vector<quint32>`, empty when the property is missing or has another format. `Text` returns the bytes as a string decoded from UTF-8. Only `WindowManagerName` needs `Text`, so it removes no second copy. I still want it, because it puts both ways of decoding a property side by side and leaves the public functions without raw value pointers.

Copying matters because of the lifetime that the comment in `Property` describes: the value lies inside the reply and is valid only while the reply is held. If `Values` returned a pointer, or a pointer with a count, the reply would have to travel with it. A vector has no such condition. The price is that `FirstCardinal` copies the whole property although it needs one value. `Property` reads at most 16 KiB, so that is at most 4096 values, which is negligible beside a round trip to the server.

Take a window whose `_NET_WM_STATE` holds two atoms. The reply has format 32 and a value length of 8 bytes. At present `NetWmState` computes 8 / 4 = 2 and appends the names of `atoms[0]` and `atoms[1]`. With `Values` the vector gets the same two numbers in the same order, and the loop appends the same two names. If the property is not set, `Property` returns null, the vector is empty and the list stays empty, as it does now.

The boundary to watch is a property that is set with format 32 but has no elements. Its length is 0. `FirstCardinal` rejects it today because 0 is less than 4, and it returns `std::nullopt`. In the new form 0 / 4 gives an empty vector, and `values.empty()` leads to the same `std::nullopt`. With a length of 4 the vector has one element, and that element is returned. A property of format 8 is refused by both versions, whatever its length.

`WM_STATE` is the reason why the type of a property is not checked, and I want to keep that explanation where the decoding now happens. It becomes more relevant there, because `_NET_WM_STATE` holds atoms and passes through the same reader. The other half of the comment, that an icon window follows the state and only the first value counts, stays in `FirstCardinal`, since that is where the choice is made.

There are two details of ownership. In `Property` the reply must be a non-const local, because it is returned by value and a const `unique_ptr` could not be moved out. The other replies are only read, so they can be `const auto`. In `NetWmState` the range-based loop iterates over the temporary vector directly, which is safe because the loop keeps the temporary alive until it ends.

The order of requests should not move either. `ScreenGeometry` waits for the geometry before it sends the translation, and it checks both replies afterwards. `Wait` blocks just as the direct call does, so this sequence stays. I leave the `Ok()` checks in the functions that open a connection, because their fallbacks differ: `TopLevelOf` returns the window it was given, while `ScreenPixel` returns `std::nullopt`. The comment at the top has to follow, since it describes how the readers share code, and `<vector>` has to be included.

No new test is needed for a change that keeps behaviour, but the end-to-end tests do exercise these paths. They look for named states in `NetWmState`, compare `WmState` with the iconic and normal values, read `_NET_WM_WINDOW_OPACITY` through `Cardinal`, and compare `WindowManagerName` with Openbox. What they should pin down is precisely that: the same names, the same first value, and an empty optional while a property is not set. `TopLevelOf`, `ScreenGeometry` and `ScreenPixel` are called there too, so a reply function paired wrongly would fail at compile time and a changed result would probably show up in those tests.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about windows and the display by a round trip to the X server over a
  * connection opened for that one call. The public functions create a TConnection, give a fallback
- * result if it failed, send their requests and wait for the replies; the property readers share
- * Property and FirstCardinal. Nothing is kept between calls, so a caller that polls sees the
+ * result if it failed, send their requests and take every reply through TConnection::Wait; only
+ * WmState leaves all of that to Cardinal. Property values are copied out of their replies
+ * by Values and Text. Nothing is kept between calls, so a caller that polls sees the
  * current state. RequestNetWmState only delivers a message to the window manager, so its effect
  * has to be polled for.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace X11 {
@@ -51,20 +53,29 @@
     }
     xcb_window_t Root() const { return Screen() ? Screen()->root : xcb_window_t(XCB_WINDOW_NONE); }
 
+    // Waits for the reply to a request that was sent over this connection. wait is the xcb reply
+    // function of that request; the compiler rejects one that takes another kind of cookie. The
+    // result is null when the request failed, and the details of the error are not asked for.
+    template <typename T, typename TCookie>
+    TReply<T> Wait(T *(*wait)(xcb_connection_t *, TCookie, xcb_generic_error_t **),
+                   TCookie cookie) const
+    {
+        return TReply<T>(wait(FConnection, cookie, nullptr));
+    }
+
     // The 0 lets the server create an unknown name, so XCB_ATOM_NONE comes back only when the
     // request itself fails.
     xcb_atom_t Atom(const char *name) const
     {
-        TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-            FConnection,
-            xcb_intern_atom(FConnection, 0, static_cast<uint16_t>(qstrlen(name)), name), nullptr));
+        const auto reply = Wait(
+            xcb_intern_atom_reply,
+            xcb_intern_atom(FConnection, 0, static_cast<uint16_t>(qstrlen(name)), name));
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     QString AtomName(xcb_atom_t atom) const
     {
-        TReply<xcb_get_atom_name_reply_t> reply(
-            xcb_get_atom_name_reply(FConnection, xcb_get_atom_name(FConnection, atom), nullptr));
+        const auto reply = Wait(xcb_get_atom_name_reply, xcb_get_atom_name(FConnection, atom));
         if (!reply)
             return {};
         // The name in the reply has no terminating zero, so its length must be passed along.
@@ -80,10 +91,9 @@
         // The length counts 4-byte units, so at most 16 KiB are read. A vanished window gives no
         // reply and an unset property gives type NONE; both become null. The value lies inside the
         // reply and is valid only as long as it is held.
-        TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            FConnection,
-            xcb_get_property(FConnection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-            nullptr));
+        auto reply = Wait(
+            xcb_get_property_reply,
+            xcb_get_property(FConnection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096));
         if (!reply || reply->type == XCB_ATOM_NONE)
             return nullptr;
         return reply;
@@ -96,14 +106,36 @@
     xcb_connection_t *FConnection;
 };
 
+// The values of a 32-bit property; empty when it is not set or has another format.
+std::vector<quint32> Values(const TConnection &x, xcb_window_t window, const char *name)
+{
+    const auto reply = x.Property(window, name);
+    // The type is not checked, because WM_STATE has its own type and not CARDINAL, and
+    // _NET_WM_STATE holds atoms.
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *first = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    // The length is in bytes: 8 bytes hold two values.
+    return std::vector<quint32>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The bytes of a property read as UTF-8; empty when it is not set.
+QString Text(const TConnection &x, xcb_window_t window, const char *name)
+{
+    const auto reply = x.Property(window, name);
+    if (!reply)
+        return {};
+    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                             xcb_get_property_value_length(reply.get()));
+}
+
 std::optional<quint32> FirstCardinal(const TConnection &x, xcb_window_t window, const char *name)
 {
-    const auto reply = x.Property(window, name);
-    // The type is not checked, because WM_STATE has its own type and not CARDINAL. It holds the
-    // state followed by an icon window, and only the first value is taken.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return std::nullopt;
-    return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    // WM_STATE holds the state followed by an icon window, so only the first value is taken.
+    const std::vector<quint32> values = Values(x, window, name);
+    if (values.empty())
+        return std::nullopt;
+    return values.front();
 }
 
 } // namespace
@@ -118,8 +150,8 @@
     const TConnection x;
     if (!x.Ok())
         return false;
-    TReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
-        x.Get(), xcb_get_selection_owner(x.Get(), x.Atom(selection)), nullptr));
+    const auto reply = x.Wait(xcb_get_selection_owner_reply,
+                              xcb_get_selection_owner(x.Get(), x.Atom(selection)));
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
@@ -133,11 +165,7 @@
     const std::optional<quint32> check = FirstCardinal(x, x.Root(), "_NET_SUPPORTING_WM_CHECK");
     if (!check)
         return {};
-    const auto name = x.Property(*check, "_NET_WM_NAME");
-    if (!name)
-        return {};
-    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(name.get())),
-                             xcb_get_property_value_length(name.get()));
+    return Text(x, *check, "_NET_WM_NAME");
 }
 
 QStringList NetWmState(quint32 window)
@@ -146,23 +174,14 @@
     QStringList states;
     if (!x.Ok())
         return states;
-    const auto reply = x.Property(window, "_NET_WM_STATE");
-    if (!reply || reply->format != 32)
-        return states;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 8 bytes hold two atoms.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i)
-        states << x.AtomName(atoms[i]);
+    for (const quint32 atom : Values(x, window, "_NET_WM_STATE"))
+        states << x.AtomName(atom);
     return states;
 }
 
 std::optional<quint32> WmState(quint32 window)
 {
-    const TConnection x;
-    if (!x.Ok())
-        return std::nullopt;
-    return FirstCardinal(x, window, "WM_STATE");
+    return Cardinal(window, "WM_STATE");
 }
 
 std::optional<quint32> Cardinal(quint32 window, const char *property)
@@ -184,8 +203,7 @@
     // returns the frame. The limit of 16 bounds the climb, and a failed query returns the window
     // reached so far.
     for (int depth = 0; depth < 16; ++depth) {
-        TReply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(x.Get(), xcb_query_tree(x.Get(), current), nullptr));
+        const auto tree = x.Wait(xcb_query_tree_reply, xcb_query_tree(x.Get(), current));
         if (!tree || tree->parent == root || tree->parent == XCB_WINDOW_NONE)
             return current;
         current = tree->parent;
@@ -198,12 +216,11 @@
     const TConnection x;
     if (!x.Ok())
         return std::nullopt;
-    TReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(x.Get(), xcb_get_geometry(x.Get(), window), nullptr));
+    const auto geometry = x.Wait(xcb_get_geometry_reply, xcb_get_geometry(x.Get(), window));
     // The geometry's own position is relative to the parent, which is the frame once the window is
     // framed, so the origin is translated to root coordinates.
-    TReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        x.Get(), xcb_translate_coordinates(x.Get(), window, x.Root(), 0, 0), nullptr));
+    const auto origin = x.Wait(xcb_translate_coordinates_reply,
+                               xcb_translate_coordinates(x.Get(), window, x.Root(), 0, 0));
     if (!geometry || !origin)
         return std::nullopt;
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
@@ -214,11 +231,10 @@
     const TConnection x;
     if (!x.Ok())
         return std::nullopt;
-    TReply<xcb_get_image_reply_t> image(xcb_get_image_reply(
-        x.Get(),
+    const auto image = x.Wait(
+        xcb_get_image_reply,
         xcb_get_image(x.Get(), XCB_IMAGE_FORMAT_Z_PIXMAP, x.Root(), static_cast<int16_t>(x0),
-                      static_cast<int16_t>(y0), 1, 1, ~0u),
-        nullptr));
+                      static_cast<int16_t>(y0), 1, 1, ~0u));
     // Only depth 24 with at least 4 bytes for the pixel matches the byte order read below; a point
     // off the screen gives no reply.
     if (!image || image->depth != 24 || xcb_get_image_data_length(image.get()) < 4)
